The tab order tests of the base form walk the whole ring in one direction only, forwards, and only with the tab stop check on. Going backwards is pinned by a single step from the first control. A form that skipped or reordered controls on the way back, or lost controls that only a click can focus, would still pass. The tests should cover the backward walk, the walk without the tab stop check, disabled controls, starting points outside the order, moving the focus backwards, and a form without controls. The form's behaviour stays as it is.

The helper tabCycle collects the controls that FindNextControl visits from a start control until the order closes. It passes true for goForward and true for checkTabStop in both of its calls, and it leaves only checkParent to the caller. A test that uses the helper can therefore see one direction and one notion of which controls count.

FindNextControl takes three switches, so two of them are never varied over a whole walk. The single backward query next to the tabCycle calls asks for the control before first and expects last. That pins the wrap and nothing behind it. An implementation that returned last correctly and then jumped over the page control would satisfy this check.

The second switch has a similar gap. The existing test gives hiddenEdit the policy Qt::ClickFocus and expects it to drop out of the walk. That shows what happens with the tab stop check on, but the other half of the contract is open: with the check off, the same edit should be back. The declaration describes checkTabStop as keeping the controls reached by Tab among those that can take the focus, so a control that only a click can focus belongs to the unchecked walk.

I want the helper to accept all three switches. Two more bool parameters would do it, but a call such as tabCycle(*form, first, false, true, false) says nothing about which flag is which. The present calls with a lone false or true already need a look at the signature. A small aggregate, TabWalk, with a default for each member lets a call name just what differs from an ordinary Tab walk. The headers of this program already use requires clauses, so designated initializers fit the language version.

The defaults are goForward true, checkTabStop true and checkParent false. They reproduce what tabCycle(*form, first, false) does today, so the three calls of that shape become tabCycle(*form, first). The call that passes true for checkParent becomes one with .checkParent = true. The expectations around these four calls keep their values, and no bool converts silently to the new parameter type, so a forgotten call would not compile.

For the backward direction I compare two complete walks instead of writing out every control. The page control brings child widgets of its own, such as its tab bar, and these may be stops when checkParent is off. A literal list would tie the test to the internals of QTabWidget. Comparing the backward walk with the forward one turned round avoids that and still catches a skipped, repeated or misplaced control.

Turning round needs some care, because tabCycle always puts the start control in front. Reversing the whole list would move first to the end, which is not what a backward walk from first yields. The helper turnedRound therefore keeps the first element and reverses the rest with std::reverse, which is why the algorithm header comes in. The list is never empty, since the start is in it from the beginning, so cycle.begin() + 1 is always valid.

A concrete case is the walk over direct children. Forwards it gives first, tabs, last, as the existing check states. Under the present helper there is no way to ask for the reverse. With goForward set to false the same form should give first, last, tabs, and turnedRound of the forward list gives exactly that. I also write this one list out literally, because a comparison of two walks alone would pass if both went wrong in matching ways.

The comparison runs over the four combinations of checkTabStop and checkParent. The second page is current during it, so that hiddenEdit, which sits below the form's direct children, takes part whenever checkParent is off. A check on forward.contains(hiddenEdit) makes sure that this really happens, since otherwise the deeper walk could lose the edit in both directions unnoticed. A trace message names the combination, because a failed comparison of widget pointers is hard to read on its own.

For the tab stop switch, the clearest example is last with Qt::ClickFocus. Over the direct children, the checked walk should be first, tabs, and the unchecked walk should be first, tabs, last. The present helper can only produce the checked list. The nested edit gets the same treatment, and while its page is not the current one it must stay out even without the tab stop check, because a control on a hidden page cannot take the focus.

A disabled control belongs next to this. Turning the tab stop check off must not let it in, since it cannot take the focus either. I disable last and expect it to be missing with both values of checkTabStop, and I expect one step backwards from first to land on tabs among the direct children. Enabling last again must bring it back, which shows that its enabled state alone decided the matter.

The start of a walk needs the backward half too. The existing check says that nullptr going forwards begins at first. The comment on FindNextControlIn says that nullptr or a control that is not found means the first one, or the last one going backwards. The member function probably hands its work to that routine, so I expect last for nullptr going backwards, and first or last for an edit that does not belong to the form at all. I leave out a hidden control of the form as a starting point, because the declaration does not settle whether it counts as found.

The last test concerns the call that moves the focus. The existing test takes it forwards from the last control to the first, so the new one goes backwards from first and expects last to hold the focus. It then repeats the move with last reachable only by a click, after putting the focus back on first. With the tab stop check off, the move should still end on last. TryFocusToNext promises true when a control was found, so a form without any controls should give nullptr from FindNextControl and false from TryFocusToNext.

I keep all of this in the existing fixture, because its two edits, page control and edit on a second page already offer every situation the cases need except an edit outside the form and a form without controls, which the tests create themselves. The new cases are separate tests rather than more lines in TabOrderSkipsHiddenControlsAndWraps, which changes the current page and a focus policy as it goes. With a fresh form for each test, no case depends on what an earlier one left behind, and a failure points at one rule.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -341,37 +342,54 @@
     }
 }
 
-// The controls reached by Tab from the first one until the order wraps.
-QList<QWidget*> tabCycle(TZ48GrundForm& form, QWidget* start, bool checkParent)
-{
+// The direction of a walk and the controls that count in it. The defaults describe the Tab key.
+struct TabWalk
+{
+    bool goForward = true;
+    bool checkTabStop = true;
+    bool checkParent = false;
+};
+
+// The controls reached from the start control until the order wraps.
+QList<QWidget*> tabCycle(TZ48GrundForm& form, QWidget* start, const TabWalk& walk = {})
+{
+    const auto next = [&](QWidget* from) {
+        return form.FindNextControl(from, walk.goForward, walk.checkTabStop, walk.checkParent);
+    };
     // The start control is in the list from the beginning, so returning to it ends the loop. Any
     // other repeated control or a null result ends it too, so the walk cannot run forever.
     QList<QWidget*> seen{start};
-    for (QWidget* w = form.FindNextControl(start, true, true, checkParent); w && !seen.contains(w);
-         w = form.FindNextControl(w, true, true, checkParent))
+    for (QWidget* w = next(start); w && !seen.contains(w); w = next(w))
         seen.append(w);
     return seen;
+}
+
+// What a walk in the other direction has to give: the start stays in front, the rest is reversed.
+QList<QWidget*> turnedRound(QList<QWidget*> cycle)
+{
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
 }
 
 // Checks the order in both directions. Forward from the last control leads to the first, backward
 // from the first to the last, and a null start begins at the first.
 TEST_F(FocusForm, TabOrderSkipsHiddenControlsAndWraps)
 {
-    QList<QWidget*> cycle = tabCycle(*form, first, false);
+    QList<QWidget*> cycle = tabCycle(*form, first);
     EXPECT_TRUE(cycle.contains(last));
     EXPECT_FALSE(cycle.contains(hiddenEdit));
     EXPECT_EQ(form->FindNextControl(cycle.last(), true, true, false), first); // wraps
     EXPECT_EQ(form->FindNextControl(first, false, true, false), last);       // backwards from the first
     EXPECT_EQ(form->FindNextControl(nullptr, true, true, false), first);
     // With the parent check on, the page control itself is a stop but nothing inside its pages is.
-    EXPECT_EQ(tabCycle(*form, first, true), (QList<QWidget*>{first, tabs, last})); // direct children only
+    EXPECT_EQ(tabCycle(*form, first, {.checkParent = true}), (QList<QWidget*>{first, tabs, last})); // direct children only
 
     // Making the second page current is enough to bring its edit into the order; taking away its
     // tab stop removes it again while it stays visible.
     tabs->setCurrentWidget(page2);
-    EXPECT_TRUE(tabCycle(*form, first, false).contains(hiddenEdit));
+    EXPECT_TRUE(tabCycle(*form, first).contains(hiddenEdit));
     hiddenEdit->setFocusPolicy(Qt::ClickFocus); // no tab stop
-    EXPECT_FALSE(tabCycle(*form, first, false).contains(hiddenEdit));
+    EXPECT_FALSE(tabCycle(*form, first).contains(hiddenEdit));
 
     // Unlike FindNextControl, this call really moves the focus, here across the wrap from the last
     // control to the first.
@@ -379,4 +397,74 @@
     EXPECT_EQ(form->focusWidget(), first);
 }
 
+// Both directions visit the same controls, whichever controls count. The second page is current so
+// that a control below the form's direct children takes part.
+TEST_F(FocusForm, TabOrderBackwardsIsTheForwardOrderTurnedRound)
+{
+    tabs->setCurrentWidget(page2);
+    for (bool checkTabStop : {true, false}) {
+        for (bool checkParent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "checkTabStop " << checkTabStop << ", checkParent " << checkParent);
+            TabWalk walk{.checkTabStop = checkTabStop, .checkParent = checkParent};
+            const QList<QWidget*> forward = tabCycle(*form, first, walk);
+            walk.goForward = false;
+            EXPECT_EQ(forward.contains(hiddenEdit), !checkParent);
+            EXPECT_EQ(tabCycle(*form, first, walk), turnedRound(forward));
+        }
+    }
+    // One order written out, so that two walks with the same mistake do not confirm each other.
+    EXPECT_EQ(tabCycle(*form, first, {.goForward = false, .checkParent = true}), (QList<QWidget*>{first, last, tabs}));
+}
+
+// Without the tab stop check a control that only a click can focus counts as well, but one on a
+// hidden page still does not.
+TEST_F(FocusForm, TabStopCheckDecidesAboutClickOnlyControls)
+{
+    hiddenEdit->setFocusPolicy(Qt::ClickFocus);
+    last->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(tabCycle(*form, first, {.checkParent = true}), (QList<QWidget*>{first, tabs}));
+    EXPECT_EQ(tabCycle(*form, first, {.checkTabStop = false, .checkParent = true}),
+              (QList<QWidget*>{first, tabs, last}));
+    EXPECT_FALSE(tabCycle(*form, first, {.checkTabStop = false}).contains(hiddenEdit));
+    tabs->setCurrentWidget(page2);
+    EXPECT_TRUE(tabCycle(*form, first, {.checkTabStop = false}).contains(hiddenEdit));
+}
+
+TEST_F(FocusForm, TabOrderSkipsDisabledControls)
+{
+    last->setEnabled(false);
+    for (bool checkTabStop : {true, false})
+        EXPECT_FALSE(tabCycle(*form, first, {.checkTabStop = checkTabStop}).contains(last)) << checkTabStop;
+    EXPECT_EQ(form->FindNextControl(first, false, true, true), tabs);
+    last->setEnabled(true);
+    EXPECT_TRUE(tabCycle(*form, first).contains(last));
+}
+
+// No start control and one that is not on the form both mean the beginning of the order, which is
+// the last control when going backwards.
+TEST_F(FocusForm, TabOrderStartsAtTheEndWhenGoingBackwards)
+{
+    QLineEdit foreign;
+    EXPECT_EQ(form->FindNextControl(nullptr, false, true, false), last);
+    EXPECT_EQ(form->FindNextControl(&foreign, true, true, false), first);
+    EXPECT_EQ(form->FindNextControl(&foreign, false, true, false), last);
+}
+
+TEST_F(FocusForm, TryFocusToNextMovesBackwardsAndReportsAFormWithoutControls)
+{
+    EXPECT_TRUE(form->TryFocusToNext(first, false, true, false));
+    EXPECT_EQ(form->focusWidget(), last);
+
+    // The same move to a control that is no tab stop, with the tab stop check off.
+    last->setFocusPolicy(Qt::ClickFocus);
+    first->setFocus();
+    ASSERT_EQ(form->focusWidget(), first);
+    EXPECT_TRUE(form->TryFocusToNext(first, false, false, false));
+    EXPECT_EQ(form->focusWidget(), last);
+
+    TZ48GrundForm empty;
+    EXPECT_EQ(empty.FindNextControl(nullptr, true, true, false), nullptr);
+    EXPECT_FALSE(empty.TryFocusToNext(nullptr, true, true, false));
+}
+
 } // namespace
